When inMesh already carries vertex colours, uvTension paints over them. The tension goes into whatever colour set is current on the copy, so a baked or hand-painted set is replaced in outMesh and nothing downstream can read it any more.

The colour sets that come in should reach outMesh with their colours intact. The tension should go into an additional set that is current, so that it is still what shows. Call that set uvTension, with a number appended if the name is taken. A mesh without colour sets should be painted as it is today. If the colours cannot be written, the node should warn.

At present paint fills one colour and one id per vertex and ends with mesh.setVertexColors(colors, all). That call takes no set name, and by the convention of MFnMesh the colour functions then mean the current set. The mesh that paint receives is the copy held by outMesh, and such a copy probably brings the colour sets of inMesh along. If one of those sets is current, it becomes the target of the write.

The result is a silent loss. Because all holds the ids 0 to count - 1, every vertex of that set gets a tension colour and none of the incoming colours is left in it. inMesh itself is not harmed, but whatever reads outMesh afterwards finds the set under its old name with different contents. A node that visualises something should not destroy data that merely passes through it.

Take a mesh whose only colour set is bakedAO, with vertex 0 at (0.2, 0.2, 0.2, 1). Under the present lines the colour that colorOf returns for vertex 0 is written into bakedAO, and the 0.2 grey is gone. Under the new lines numColorSets gives 1, so a set named uvTension is created and made current before the write. bakedAO still holds (0.2, 0.2, 0.2, 1) at vertex 0, and the tension colour is in uvTension.

I make the new set current for two reasons. First, setVertexColors has no parameter for a set, so the current set is the only way to direct it. Second, a reader that passes a null set name to getVertexColors should still get the tension, as it does today. createColorSetWithName makes only the first set of a mesh current by itself, so on a mesh that already has sets an explicit call of setCurrentColorSetName is needed.

The name needs some care. createColorSetWithName leaves a set of the same name as it is and answers with that name, so always asking for uvTension would repeat the fault on a mesh that already has such a set. This can easily happen when two of these nodes stand in a row. I therefore compare against getColorSetNames and append a number, starting from 1, until the name is free. With uvTension and uvTension1 already on the mesh, the loop rejects both and settles on uvTension2.

Another way would be to save the incoming colours to a second set and go on painting the current one. That is worse, because the data would move to a name that nobody downstream expects. Also, getVertexColors returns the mean of the face-vertex colours, so a set with hard colour borders could not be saved through it. Leaving the incoming sets alone avoids both problems and needs no copying.

A mesh without any colour set has nothing to lose, so there I keep the plain setVertexColors call and whatever set the host uses for it. This means the name uvTension appears only on meshes that bring sets of their own. Using it everywhere would be more uniform, but it could change the name of the set on meshes that work correctly today, and a scene may depend on that name. I count sets rather than look for painted colours, so an incoming set that is entirely unset is also left alone.

Creating the set or making it current can fail, and then paint must not fall through to setVertexColors, because the incoming set would still be the current one. So paint now returns an MStatus: kFailure if the set could not be prepared, otherwise the status of setVertexColors, which is ignored at present. compute turns a failure into a warning next to the existing one about missing UVs. It still returns success, since outMesh holds a usable mesh either way. If creation succeeds and only the switch fails, an empty extra set remains, which does no harm to the incoming colours.

Two effects are visible from outside. outMesh has one more colour set than inMesh whenever inMesh has any and the tension is painted, which costs some memory on dense meshes. And a reader that fetches the incoming set by name now gets the incoming colours, where it used to get the tension. The second effect is the purpose of the change, and readers of the current set see no difference.

A test should feed a mesh with one painted set and check that this set has the same colours in outMesh, that the current set is uvTension, and that getVertexColors without a name gives the tension colours. A second case should start with a current set already called uvTension and expect its colours to survive, with the tension in uvTension1. A third should confirm that a mesh without colour sets is still painted and does not gain a set called uvTension from this node's own naming.

@@ -3,7 +3,8 @@
  * how its share of the UV layout compares with its share of the surface. compute copies and checks
  * state, envelope and UV set. tensionsOf then gathers points, face corners and UV ids into the
  * spans layoutTension expects, and paint maps each tension through colorOf onto the copy held by
- * outMesh.
+ * outMesh. Colour sets that come in with inMesh keep their colours: the copy gets one more set for
+ * the tension, which becomes the current one.
  */
 #include "nodes/uvTension/uvTension.h"
 
@@ -19,6 +20,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -88,7 +90,37 @@
         {elements(points), elements(us), elements(vs), elements(counts), elements(vertices), uvs}, measure);
 }
 
-void paint(MFnMesh& mesh, const std::vector<double>& tensions, const Settings& settings) {
+/// Name of the colour set added to a mesh that brings sets of its own.
+constexpr const char* kTensionColorSet = "uvTension";
+
+/// kTensionColorSet, with the first number from 1 that makes it unique where the mesh has such a set.
+MString freeColorSetName(const MFnMesh& mesh) {
+    MStringArray taken;
+    mesh.getColorSetNames(taken);
+    const auto isTaken = [&](const MString& name) {
+        for (unsigned i = 0; i < taken.length(); ++i) {
+            if (taken[i] == name) return true;
+        }
+        return false;
+    };
+    MString name(kTensionColorSet);
+    for (int number = 1; isTaken(name); ++number)
+        name = MString(kTensionColorSet) + number;
+    return name;
+}
+
+/// Adds a colour set under a free name and makes it current; the sets already there stay as they are.
+MStatus addColorSet(MFnMesh& mesh) {
+    // A set of the same name would be handed back with its colours, hence the search for a free one.
+    MStatus status;
+    const MString name = mesh.createColorSetWithName(freeColorSetName(mesh), nullptr, &status);
+    if (!status) return status;
+    // The host makes only the first set of a mesh current by itself.
+    return mesh.setCurrentColorSetName(name);
+}
+
+/// Colours every vertex by its tension. On failure no colour set that came in has been written to.
+MStatus paint(MFnMesh& mesh, const std::vector<double>& tensions, const Settings& settings) {
     // tensions has one entry per mesh point, so with ids 0 to count - 1 from iota every vertex
     // gets a colour.
     const auto count = static_cast<unsigned>(tensions.size());
@@ -97,7 +129,10 @@
     std::transform(tensions.begin(), tensions.end(), elements(colors).begin(),
                    [&](double tension) { return colorOf(tension, settings); });
     std::iota(elements(all).begin(), elements(all).end(), 0);
-    mesh.setVertexColors(colors, all);
+    // setVertexColors writes to the current set. Where the mesh came with colour sets, that would
+    // be one of them, so a new set takes its place first.
+    if (mesh.numColorSets() > 0 && !addColorSet(mesh)) return MS::kFailure;
+    return mesh.setVertexColors(colors, all);
 }
 
 } // namespace
@@ -145,8 +180,9 @@
     // Empty tensions mean no face had assigned UVs.
     if (tensions.empty()) {
         warn(name, "inMesh has no UVs to compare with.");
-    } else {
-        paint(mesh, tensions, settings);
+    } else if (!paint(mesh, tensions, settings)) {
+        // outMesh is still a usable mesh, only without the tension.
+        warn(name, "The tension colours could not be written to outMesh.");
     }
     return MS::kSuccess;
 }
